The automatic player gives up too early on its shopping at the surface. A tool line that was just bought counts as refused, so its next kind stays unbought for the rest of the round even when it is already sold and affordable. One tool line or heritage item whose press buys nothing also keeps the others from getting a turn, and an upgrade, tool or heritage button that cannot be tapped ends that errand. A free-gem offer that cannot be accepted still counts as a video on its way. The player should spend what it can in one stay, without repeating a useless press endlessly.

The shopping errands remember their last press so that they do not repeat one that does nothing. For tools, that memory is `tried_tool_` together with `tried_kind_`. For heritage items, it is `tried_item_`. The weakness is that this memory cannot tell a press that bought something from one that was refused, and that a single refusal stands for the whole errand.

The tool case matters most. When the kind of the pressed line has changed, `BuyTool` recognises the purchase, stores the new kind in `tried_kind_` and goes back to the upgrades. It leaves `tried_tool_` at the line it bought, however. When the errand comes round again, `if (n == tried_tool_) n = 0` treats that same line as refused, although its press worked.

Take a player with plenty of money who buys line 1, going from kind 1 to kind 2. Under the present lines, `tried_tool_` stays 1 and `tried_kind_` becomes 2. If the upgrades then reach the new cap and `ChooseTool` returns 1 again, `n` becomes 0 and the next kind is left for another stay. Under the new lines, the purchase sets `tried_tool_` to -1, so `NextTool` returns 1 and the line is pressed again.

This costs more than one tool. `ChooseUpgrade` holds back while a wanted tool is affordable, because that money is meant for the tool. A wanted tool that is wrongly taken as refused therefore blocks both errands, and the player dives with the money unspent.

The second weakness is a press that really buys nothing. `ChooseTool` and `ChooseHeritage` each return one choice and take no account of refusals, so they offer the same choice again. The present code then sets `n` to 0 or `i` to -1 and closes the screen. Other lines or items that could be bought never get a turn in that round.

The obvious remedy is a set of refused lines, as `refused_` provides for the upgrade rows. That needs new state in the class and new parameters for the choice functions, both of which are declared elsewhere. I prefer to get the same effect from the one remembered press. Whatever the usual rules choose goes first, and the others follow in a fixed order, so the last press already says where to continue.

`AfterRefusal` does this for both shops. If the refused press was the first choice, it starts from the lowest index. Otherwise it continues just past the refused one, and in both cases it skips the first choice. It returns `begin - 1` when nothing is left, which is 0 for tool lines and -1 for heritage items, the values the errands already use for nothing.

For heritage, suppose `ChooseHeritage` returns 0, the press of item 0 buys nothing, and item 2 can also be bought while item 1 cannot. The present lines turn `i` into -1 and close the screen. The new lines call `AfterRefusal` with `first` 0 and `tried` 0, reject index 1 and return 2. If item 2 is refused as well, the search resumes at 3, so item 0 is not pressed a second time.

The fallback needs its own test of what can be bought. `ToolAffordable` already answers that for tool lines. For heritage items I combine the ownership flag, `HeritageConditionMet` and the gem price in `HeritageAvailable`. If that test is ever slightly too generous, the result is one more refused press, after which the search moves on. I also clear `tried_item_` when its flag shows that the item is owned, so that after a purchase the choice returns to `ChooseHeritage`, as it does today.

The third weakness is a button that cannot be tapped. In the three shops the present code records the attempt and returns the result of `TapObject`. A false result ends the errand with the screen still open, even if another row or line could be bought. I let each errand try its next choice in the same call and close the screen only when no choice is left. For an upgrade row, that means marking it in `refused_` at once and asking `ChooseUpgrade` again.

The heritage screen has one extra step, because the item may be on the page that is not shown. A successful tap on the tab must not count as a press of the item, so `tried_item_` stays unchanged in that case and the next call reaches the same item with its page open. If the tab itself cannot be tapped, the item counts as tried and the next one gets its turn.

The free-gem offer has the same fault in a smaller form. It sets `break_expected_` before it knows whether the "panel/yes" tap succeeded, so the player may wait for a video that nobody asked for. I set the flag only after a successful tap and otherwise close the offer. `free_gem_asked_` is still set first, so the offer is not opened again in that round.

Termination needs care, because the present refusal rule is also what stops repeated presses. Without a purchase, the order of tool lines and heritage items only moves forward. A tool purchase restarts the order, but each one costs money and raises a kind, so the restarts are limited. The upgrade loop ends because every failed tap adds a row to `refused_`. That relies on `ChooseUpgrade` respecting the set in all its branches, including the storage level the rope waits for, which I still have to check.

The fallback order is by index, not by price, which is acceptable because it applies only after the preferred choice has failed. It also assumes that the first choice does not change between two presses without a purchase, which is probably true at the surface. The remark beside `tried_tool_` in the class declaration says that a line pressed once is not pressed again. From now on that holds only for presses that buy nothing, so the wording deserves a follow-up there.

Tests should pin down that two kinds of one line can be bought in a single stay when money and upgrade levels allow it. They should also cover a refused first tool or item followed by another available one, and check that each gets one press before the screen closes. A hidden upgrade button should leave the other rows purchasable, and a hidden "panel/yes" should leave `break_expected_` false. Seeded full games may now spend money earlier, so scenarios with exact totals need a look, although the player still draws no random numbers.

@@ -1,5 +1,7 @@
 // The automatic player at the surface: one round of errands per stay, each through its screen --
-// missions, the free gems, upgrades, a tool, a heritage item -- and then the dive button.
+// missions, the free gems, upgrades, tools, heritage items -- and then the dive button. In the
+// shops a press that buys nothing, or a button that cannot be tapped, passes the turn to the next
+// thing the same screen sells.
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "scenes/AutoPlayer.h"
@@ -21,6 +23,34 @@
   return GameVar.*DoguLineOf(line).kind;
 }
 
+// The choice after a press of `tried` that bought nothing. `first`, what the usual rules choose,
+// has its turn before the others; these follow by index from `begin` up to `end` (not included)
+// where `available` holds. Returns begin - 1 when none is left.
+template <class Available>
+int AfterRefusal(int first, int tried, int begin, int end, Available available) {
+  for (int n = tried == first ? begin : tried + 1; n < end; ++n)
+    if (n != first && available(n)) return n;
+  return begin - 1;
+}
+
+// The tool line to press now, 0 for none; `tried` is the line whose press bought nothing, or -1.
+int NextTool(int tried) {
+  const int first = ChooseTool();
+  return tried > 0 ? AfterRefusal(first, tried, 1, kDoguLines + 1, ToolAffordable) : first;
+}
+
+bool HeritageAvailable(int i) {
+  const HeritageItem& item = HeritageItemAt(i);
+  return !(GameVar.*item.flag) && HeritageConditionMet(item) && GameVar.bosuk >= item.price;
+}
+
+// The heritage item to press now, -1 for none; `tried` is the item whose press bought nothing,
+// or -1.
+int NextHeritage(int tried) {
+  const int first = ChooseHeritage();
+  return tried >= 0 ? AfterRefusal(first, tried, 0, kHeritageItems, HeritageAvailable) : first;
+}
+
 }  // namespace
 
 void AutoPlayer::AtSurface() {
@@ -95,8 +125,10 @@
   if (offer->activeSelf()) {
     if (free_gem_asked_) return CloseScreen(offer);  // no video came: not this time
     free_gem_asked_ = true;
+    if (!TapObject(offer->FindChild("panel/yes"), "ask for the free-gem video"))
+      return CloseScreen(offer);  // nothing was asked for: no video to wait for
     break_expected_ = true;
-    return TapObject(offer->FindChild("panel/yes"), "ask for the free-gem video");
+    return true;
   }
   // The caption shows a countdown while the offer is spent.
   if (GameVar.FREE_BOSUK_COUNING || free_gem_asked_) return false;
@@ -110,14 +142,19 @@
   if (tried_row_ && UpgradeRowOf(tried_row_).level() == tried_level_)
     refused_.set(static_cast<size_t>(tried_row_));
   tried_row_ = 0;
-  const int n = ChooseUpgrade(refused_);
+  int n = ChooseUpgrade(refused_);
   if (!screen->activeSelf()) return n && OpenTab(screen, "upgrade");
-  if (!n) return CloseScreen(screen);
-  const std::string id = std::to_string(n);
-  tried_row_ = n;
-  tried_level_ = UpgradeRowOf(n).level();
-  return TapObject(screen->FindChild("panel/rows/content/row_" + id + "/upgrade_btn_" + id),
-                   "upgrade " + id);
+  for (; n; n = ChooseUpgrade(refused_)) {
+    const std::string id = std::to_string(n);
+    if (TapObject(screen->FindChild("panel/rows/content/row_" + id + "/upgrade_btn_" + id),
+                  "upgrade " + id)) {
+      tried_row_ = n;
+      tried_level_ = UpgradeRowOf(n).level();
+      return true;
+    }
+    refused_.set(static_cast<size_t>(n));  // cannot be tapped: the other rows go on
+  }
+  return CloseScreen(screen);
 }
 
 bool AutoPlayer::BuyTool() {
@@ -125,37 +162,48 @@
   if (!screen) return false;
   if (tried_tool_ > 0 && ToolKindOf(tried_tool_) != tried_kind_) {
     // Bought: the new kind lifts its upgrade's cap (for the boat, maybe the rope's), so the
-    // upgrade screen gets another look in this round.
-    tried_kind_ = ToolKindOf(tried_tool_);
+    // upgrade screen gets another look in this round. So does the line itself: once its upgrade
+    // has reached the new cap, the kind after this one is sold too.
+    tried_tool_ = -1;
     errand_ = Errand::Upgrades;
     return BuyUpgrades();
   }
-  int n = ChooseTool();
-  if (n == tried_tool_) n = 0;  // pressed once and still there: refused
+  // A line still remembered here was pressed and not bought: the others get their turn.
+  int n = NextTool(tried_tool_);
   if (!screen->activeSelf()) return n && OpenTab(screen, "dogu");
-  if (!n) return CloseScreen(screen);
-  tried_tool_ = n;
-  tried_kind_ = ToolKindOf(n);
-  const std::string id = std::to_string(n);
-  return TapObject(screen->FindChild("panel/dogu_" + id + "/upgrade_btn_" + id), "buy tool " + id);
+  for (; n; n = NextTool(n)) {
+    tried_tool_ = n;
+    tried_kind_ = ToolKindOf(n);
+    const std::string id = std::to_string(n);
+    if (TapObject(screen->FindChild("panel/dogu_" + id + "/upgrade_btn_" + id), "buy tool " + id))
+      return true;
+  }
+  return CloseScreen(screen);
 }
 
 bool AutoPlayer::BuyHeritage() {
   GameObject* screen = ui_->ItemPop;
   if (!screen) return false;
-  int i = ChooseHeritage();
-  if (i == tried_item_) i = -1;
+  if (tried_item_ >= 0 && GameVar.*HeritageItemAt(tried_item_).flag) tried_item_ = -1;  // bought
+  int i = NextHeritage(tried_item_);
   if (!screen->activeSelf()) return i >= 0 && OpenTab(screen, "item");
-  if (i < 0) return CloseScreen(screen);
-  const HeritageItem& item = HeritageItemAt(i);
-  const char* page = item.tab == 1 ? "panel/Rect_1" : "panel/Rect_2";
-  GameObject* rect = screen->FindChild(page);
-  if (rect && !rect->activeSelf())
-    return TapObject(screen->FindChild(item.tab == 1 ? "panel/item_1_btn" : "panel/item_2_btn"),
-                     "heritage tab");
-  tried_item_ = i;
-  return TapObject(screen->FindChild(std::string(page) + "/" + item.key + "/btn_" + item.key),
-                   std::string("buy ") + item.key);
+  for (; i >= 0; i = NextHeritage(i)) {
+    const HeritageItem& item = HeritageItemAt(i);
+    const char* page = item.tab == 1 ? "panel/Rect_1" : "panel/Rect_2";
+    GameObject* rect = screen->FindChild(page);
+    const bool page_shown = !rect || rect->activeSelf();
+    // Turning the page is not a press of the item: the next look finds the same item again.
+    if (!page_shown &&
+        TapObject(screen->FindChild(item.tab == 1 ? "panel/item_1_btn" : "panel/item_2_btn"),
+                  "heritage tab"))
+      return true;
+    tried_item_ = i;
+    if (page_shown &&
+        TapObject(screen->FindChild(std::string(page) + "/" + item.key + "/btn_" + item.key),
+                  std::string("buy ") + item.key))
+      return true;
+  }
+  return CloseScreen(screen);
 }
 
 }  // namespace tolm
